Saves and reads can fail although nothing is wrong with the file or the disk. A signal that interrupts an open or a flush is reported as a failure, an interrupted close counts as a failed write, and a file that another program holds for a moment is turned away at the first try.

Opening, reading, writing and flushing should get past an interruption and give the other program a short, limited time to let go. If the file is still held after that, the message should say that another program is using it. Lasting errors must still fail at once, and the test hooks must keep their say.

The file already knows that a system call can fail without anything being wrong, but it applies that knowledge in only two places. The loops around `pwrite` and `pread` check for `EINTR` and go round again. The `open` in `OpenRegular`, the `open` and `fsync` in `FlushPath`, and the `fsync` in `FlushFd` make one attempt and pass on whatever `errno` says. A signal whose handler does not restart system calls can therefore end a save during its flush, while the same signal during the write before it goes unnoticed.

The second cause comes from a flag that the code sets itself. `OpenRegular` passes `O_NONBLOCK` so that a pipe with no other end cannot make the open wait. On Linux the same flag changes what happens when another program holds a conflicting lease on a regular file, as a file server may do. Without the flag, the kernel asks the holder to let go and the open waits. With the flag, the kernel still asks the holder, but the open fails at once with `EAGAIN`. So the first try starts the release, and the code gives up before it can benefit from it.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the unlimited wait on a pipe. Checking the type by path before a blocking open would leave a gap in which the path could change, and the present comment rightly insists that the file checked is the file opened. I keep the flag and the check on the descriptor, and do the waiting in our own code, where it can have a limit.

The rule belongs in one small class, `Patience`, with a `settle` function that repeats a call while its result is negative and the error is a passing one. `EINTR` is repeated at once. `EAGAIN` is repeated after a pause of 10 ms, until the pauses add up to 2000 ms. Any other error ends the loop immediately, and because nothing else runs after the failing call, `errno` still holds its error when the caller looks at it.

The limit counts the pauses of a whole operation, not of each system call. A write that the system takes in several pieces shares one `Patience`, and so do the open and the `fstat` in `OpenRegular`, and the open and the `fsync` in `FlushPath`. Otherwise a file that is held again and again could add another two seconds with each piece. I count the pauses instead of setting a deadline, so that a long transfer which keeps moving does not use up its allowance merely by being long. Two seconds is a judgement: a holder that cooperates should need far less, and the operator is probably looking at a window that does not respond meanwhile.

Take a file whose holder lets go within 5 ms of being asked. Under the present lines, `OpenRegular` gets -1 from `open`, sets `err` to `EAGAIN` and returns an invalid `Fd`. Under the new lines the first try fails in the same way, the code pauses for 10 ms, and the second try returns a descriptor, so `err` stays 0. If the holder never lets go, there are 200 pauses and 201 tries, and then `err` is `EAGAIN` as it is today.

That remaining failure needs better words. `ReasonText` has no case for `EAGAIN`, so the operator gets only the system's phrase, on Linux "Resource temporarily unavailable", which suggests nothing to do. The hint that `ETXTBSY` already gets, "another program is using it", describes the situation exactly, so `EAGAIN` joins that case. No new wording is needed.

An interrupted `fsync` can be made again, because the interruption says nothing about lost data. `EIO` is different: after reporting a failed write-back, the kernel may treat the affected pages as clean, so a second `fsync` could succeed over data that never reached the disk. That is why `settle` names the two errors it repeats and does not retry failures in general.

`close` must not go through `settle`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another open has since received. `Fd::close` has already set `fd_` to -1 by then, so the object has given the number up in any case. I count `EINTR` there as closed and return 0, while other errors still come back. The journal's start throws a "writing" failure for a nonzero result of `close`, after it has flushed the same file, so today an interruption at that point condemns data that is already safe.

The two transfer loops have the same shape, so I let both use one helper, `MoveBytes`, which owns the `Patience` and the count of bytes done. The difference between them stays with the callers. For `ReadAt`, a step of zero bytes is the end of the file, and the short count is the answer. For `WriteAll`, a short count without an error still becomes `ENOSPC`. A write of 10000 bytes at offset 100 that gets 4096 bytes through and is then interrupted continues at 4196 under both the present and the new lines. A write of zero bytes still succeeds without a system call.

The hooks need care, because tests rely on how often they are asked. `FlushFd` and `FlushPath` both ask the flush hook first and the flush switch second, with identical lines. I move that question into `FlushedElsewhere`, which returns an answer when the system is not to be called. It runs once per flush, before any `Patience` exists, so a hook that answers `EINTR` or `EAGAIN` has that value returned as it is. The write fault hook is not involved, since its verdict is dealt with before the transfer loop begins.

There is one edge in repeating an open that creates. If an interrupted exclusive create has in fact made the file, perhaps on a network file system, the second try fails with `EEXIST`. That is still a failure where there is a failure today, only with a different reason, so I accept it. I also route the `fstat` calls in `SizeOf` and `OpenRegular` through the same rule. An interruption there is unlikely, but `SizeOf` turns a failure into a size of 0, and an interruption should not make a full file look empty.

Tests can cover this with real signals and leases. A holder process takes a write lease and releases it on the kernel's notice; `OpenRegular` should then return a valid descriptor. With a holder that ignores the notice, it should return an invalid `Fd` with `EAGAIN` after about two seconds, assuming the system's own lease timeout is longer than that, and `ReasonText(EAGAIN)` should contain the hint. Interrupting `fsync` or `close` on demand is hard on a local disk, so those may need a slow test file system.

The other checks pin down what must not move. A flush hook that returns `EINTR` is called exactly once and its value comes back. A missing file still fails with `ENOENT` without a pause. A read past the end still returns the short count. I also want to confirm that a folder goes through `FlushPath` as before: the read-only open now carries `O_NOCTTY` as well, which has no effect on files or folders.

@@ -3,7 +3,9 @@
  * operator. Errors travel as errno values: OpenRegular hands one back by reference, WriteAll and
  * StartCuts leave it in errno, and the flush functions return it, with 0 for success. Two hooks
  * and a flush switch, shared by the whole process, can stand in for writes and flushes, so they
- * must be set before the calls they are to affect.
+ * must be set before the calls they are to affect. A call that a signal interrupts, or that is
+ * turned away because another program holds the file, is made again here before its failure
+ * counts; only closing is never repeated.
  */
 #include "data/FileIo.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "data/RecordFile.h"
 
@@ -38,6 +42,81 @@
 bool& diskFlush() {
   static bool on = true;
   return on;
+}
+
+// The pause between two tries at a file that another program holds, and the most that one
+// operation pauses in all. The operator waits meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kHeldPause{10};
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+
+// Repeats system calls whose failure is only passing. One object serves one whole operation, so
+// that an operation of many calls does not wait up to the limit for each of them.
+class Patience {
+ public:
+  // Makes `call` until it succeeds or fails for good; returns its last result, with errno as that
+  // call left it.
+  template <class Call>
+  auto settle(Call call) {
+    auto result = call();
+    while (result < 0 && again(errno)) result = call();
+    return result;
+  }
+
+ private:
+  // Whether a call that failed with `err` is to be made again. Only these two errors qualify: an
+  // fsync repeated after EIO, say, could report success for data that was lost.
+  bool again(int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN || waited_ >= kHeldLimit) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    waited_ += kHeldPause;
+    return true;
+  }
+
+  std::chrono::milliseconds waited_{0};
+};
+
+// O_NONBLOCK keeps the open from waiting on a pipe with no other end. It also makes the system
+// answer EAGAIN at once for a file that another program holds a lease on, while it asks that
+// program to let go; the tries that follow give it the time to do so.
+int OpenPatiently(const std::string& path, int flags, Patience& patience) {
+  return patience.settle(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
+}
+
+int StatPatiently(int fd, struct stat& st, Patience& patience) {
+  return patience.settle([&] { return ::fstat(fd, &st); });
+}
+
+// Returns 0 or the error.
+int SyncPatiently(int fd, Patience& patience) {
+  return patience.settle([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The result of a flush that the system is not to make. The hook's answer, even 0, takes the place
+// of the flush; without one, a switched-off flush counts as success. Empty when the system is to
+// flush.
+std::optional<int> FlushedElsewhere(const std::string& path) {
+  if (flushHook())
+    if (std::optional<int> taken = flushHook()(path)) return taken;
+  if (!diskFlush()) return 0;
+  return std::nullopt;
+}
+
+// Moves `size` bytes in as many steps as the system needs. `step` is given the count done so far
+// and moves some of the rest. Returns the count moved, which is short only when a step moves
+// nothing, or -1 with errno set.
+template <class Step>
+long long MoveBytes(std::size_t size, Step step) {
+  Patience patience;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = patience.settle([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -69,7 +148,10 @@
   int fd = fd_;
   fd_ = -1;
   if (fd < 0) return 0;
-  return ::close(fd) == 0 ? 0 : errno;
+  // An interrupted close has let go of the number all the same, at least on Linux. Closing again
+  // could hit a file that has been given the number since, so the interruption counts as closed.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 std::string ReasonText(int err) {
@@ -92,6 +174,7 @@
     case EMFILE:
     case ENFILE: hint = "too many files are open; close other programs and try again"; break;
     case EBUSY:
+    case EAGAIN:
     case ETXTBSY: hint = "another program is using it"; break;
     default: break;
   }
@@ -147,16 +230,18 @@
 
 long long SizeOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+  Patience patience;
+  if (StatPatiently(fd, st, patience) != 0) return 0;
   return static_cast<long long>(st.st_size);
 }
 
 Fd OpenRegular(const std::string& path, int flags, int& err, bool& notRegular) {
   err = 0;
   notRegular = false;
-  // O_NONBLOCK keeps the open from waiting on a pipe with no other end. The type is checked
-  // afterwards on the descriptor, so the file checked is the file opened.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  // The type is checked after the open, on the descriptor, so the file checked is the file opened.
+  // A file that is still held when the wait is over leaves EAGAIN in err.
+  Patience patience;
+  int fd = OpenPatiently(path, flags, patience);
   if (fd < 0) {
     err = errno;
     // A folder cannot be opened for writing; it is not a regular file all the same.
@@ -165,7 +250,7 @@
   }
   Fd f(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (StatPatiently(fd, st, patience) != 0) {
     err = errno;
     return Fd();
   }
@@ -193,21 +278,16 @@
       return true;
     }
   }
-  std::size_t done = 0;
-  while (done < size) {
-    // pwrite may take fewer bytes than asked, so the next turn continues behind them: after 4096
-    // bytes at offset 100, it writes at 4196.
-    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // No progress without an error would repeat forever, so it counts as a full disk.
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  // pwrite may take fewer bytes than asked, so the next step continues behind them: after 4096
+  // bytes at offset 100, it writes at 4196.
+  const long long moved = MoveBytes(size, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
+  if (moved < 0) return false;
+  // No progress without an error would repeat forever, so it counts as a full disk.
+  if (moved < static_cast<long long>(size)) {
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
@@ -225,37 +305,27 @@
 // Returns fewer bytes than asked only at the end of the file, and -1 on an error, even after part
 // was read.
 long long ReadAt(int fd, long long offset, char* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(done);
-}
-
-// The hook's answer, even 0, takes the place of the flush. Without one, a switched-off flush
-// counts as success.
+  return MoveBytes(size, [&](std::size_t done) {
+    return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
+}
+
+// The hook is asked once for each flush, however often the system's flush has to be made again, and
+// its answer stands even when it names a passing error.
 int FlushFd(int fd, const std::string& path) {
-  if (flushHook())
-    if (std::optional<int> taken = flushHook()(path)) return *taken;
-  if (!diskFlush()) return 0;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  if (const std::optional<int> done = FlushedElsewhere(path)) return *done;
+  Patience patience;
+  return SyncPatiently(fd, patience);
 }
 
 int FlushPath(const std::string& path) {
-  if (flushHook())
-    if (std::optional<int> taken = flushHook()(path)) return *taken;
-  if (!diskFlush()) return 0;
+  if (const std::optional<int> done = FlushedElsewhere(path)) return *done;
+  Patience patience;
   // Opening read-only is enough for fsync and also works on a folder.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenPatiently(path, O_RDONLY, patience);
   if (fd < 0) return errno;
   Fd f(fd);
-  if (::fsync(fd) != 0) return errno;
+  if (int err = SyncPatiently(fd, patience)) return err;
   return f.close();
 }
 
